The left column links to the home page, the recent changes, the server status, the all pages list and, for user pages, the user's contributions. These entries stay links even when the reader is already on the page they lead to, so the column gives no hint of the current position and offers a link that goes nowhere new. The entry for the shown page should be plain text instead. It should remain a link when a message is displayed in place of the page, or when the shown address carries a query, because following it is still useful there.

Today `leftColumn` receives only the `FramedPage` and passes every entry to `link` unconditionally. The one decision it makes is whether `userOfPage` returns a user, and that only controls whether the contributions entry exists at all. Nothing compares an entry's target with `page.path`, so the column looks the same whether the reader is on an ordinary article or on one of the pages the column itself lists.

Take a page whose path is `/virtual/status`. The present code writes an anchor around "Server status" whose address is that same page, followed by `<br/>`. With the new code the line is just `Server status<br/>`, while "Recent changes" and "All pages list" remain anchors because their paths differ. For the path `/en/Homepage` with the untranslated texts, "Home page" becomes plain text in the same way and the three entries below it are still links.

The comparison belongs in `FramedPage`, which already answers questions about the shown path through `pathEndsWith` and `isCompanion`. Page names are written with or without a leading slash: `url.path()` normally starts with one, while a name such as `virtual/status` does not. I therefore put both sides through `withoutLeadingSlash`, which `companionOf` already uses. Comparing finished addresses instead would be less reliable, because the home page and contributions links are given as bare paths, whereas the other three go through `page.address` and probably carry the scheme and host. `pathEndsWith` would be too loose, since a longer path can end in the same text.

A query needs care. `pageAddress` is documented as giving an address without any query, so if the shown address is the recent changes page plus a query, the column's link leads to the plain page, which can be something different. That link is a useful way back, so `isShown` answers false whenever `url.hasQuery()` is true. A fragment is different: it only marks a position inside the same page and is not part of `url.path()`, so it does not prevent the plain text.

Messages are the other exception. When `isMessagePage` is true, the reader sees an error instead of the page at that address, and the link is a convenient way to try the page again. `framePage` already has this flag and hands it to `frameHead`, so I pass it to `leftColumn` as well. The signature of `framePage` stays as it is. The history and diff pages call it with `false`, so they get the plain text whenever their address matches an entry and has no query.

Inside `leftColumn` I want the rule written once, not repeated for five entries. A small lambda takes the page path, the link address and the label, and returns the finished line including its break. The path and the address are separate parameters because three of the entries link to the result of `page.address` but have to be compared by page name. The home page path is the translated text, so a translation that leads to another home page is compared with that other page. The lambda has an explicit `QString` return type, so both of its branches yield a real string.

The contributions entry goes through the same lambda, and the extra `lineBreak` in front of it stays. Its target is built from the name that `userOfPage` returns. On a contributions list that name is probably the bare user name, in which case the target equals the shown path and the entry turns into plain text. This still has to be checked; if the function returned something else, the paths would differ and the entry would simply remain a link, as it is now.

A test should load each of the fixed pages and check that its own label is followed by `<br/>` without a closing anchor, while another entry on the same page is still a link. It should then repeat one of them with a query and one with `isMessagePage` set to true, and expect the anchor in both cases. A contributions list deserves its own case, because it depends on `userOfPage`. An ordinary article should keep the links to all four fixed pages.

@@ -4,6 +4,7 @@
  * behind both. From these come the tabs, the title and the choice of a licence line, gathered in
  * one head that the tab functions fill in turn, so their call order is the order of the tabs. The
  * frame's top ends inside an open table cell, the page text goes there, and the bottom closes it.
+ * An entry of the left column that would only lead back to the shown page is plain text.
  */
 #include "browser/pageframe.h"
 
@@ -36,6 +37,12 @@
 
     QString address(const QString &pagePath) const { return pageAddress(url, pagePath); }
     bool pathEndsWith(const QString &suffix) const { return path.endsWith(suffix); }
+    // Whether the plain page at pagePath is the one shown. Either path may have a leading slash or
+    // not. An address with a query can show something else than the plain page, so it never counts.
+    bool isShown(const QString &pagePath) const
+    {
+        return !url.hasQuery() && withoutLeadingSlash(path) == withoutLeadingSlash(pagePath);
+    }
     bool isCompanion(const QString &suffix) const
     {
         // The second test catches the history and the old revisions of the companion, whose own
@@ -177,22 +184,34 @@
     return head;
 }
 
-QString leftColumn(const FramedPage &page)
+QString leftColumn(const FramedPage &page, bool isMessagePage)
 {
     const QString lineBreak = QStringLiteral("<br/>");
+    // The entry of the shown page is plain text. A message only stands in for the page at its
+    // address, so there the link stays and can be used to try the page again.
+    const auto entry = [&](const QString &pagePath, const QString &address, const QString &label) -> QString {
+        if (!isMessagePage && page.isShown(pagePath))
+            return label + lineBreak;
+        return link(address, label) + lineBreak;
+    };
+
     // The address is translated as well as the label, so a translation can lead to a home page of
     // its own.
-    QString left = link(QCoreApplication::translate("BrowserWidget", "/en/Homepage"), QCoreApplication::translate("BrowserWidget", "Home page")) + lineBreak;
-    left += link(page.address(QDir::cleanPath(PageNames::recentChangesLog)), QCoreApplication::translate("BrowserWidget", "Recent changes")) + lineBreak;
-    left += link(page.address(PageNames::statusPage), QCoreApplication::translate("BrowserWidget", "Server status")) + lineBreak;
-    left += link(page.address(PageNames::allPagesPage), QCoreApplication::translate("BrowserWidget", "All pages list")) + lineBreak;
-    // Empty for a page that belongs to no user, which then gets no link to contributions.
+    const QString home = QCoreApplication::translate("BrowserWidget", "/en/Homepage");
+    QString left = entry(home, home, QCoreApplication::translate("BrowserWidget", "Home page"));
+    left += entry(PageNames::recentChangesLog, page.address(QDir::cleanPath(PageNames::recentChangesLog)),
+                  QCoreApplication::translate("BrowserWidget", "Recent changes"));
+    left += entry(PageNames::statusPage, page.address(PageNames::statusPage),
+                  QCoreApplication::translate("BrowserWidget", "Server status"));
+    left += entry(PageNames::allPagesPage, page.address(PageNames::allPagesPage),
+                  QCoreApplication::translate("BrowserWidget", "All pages list"));
+    // Empty for a page that belongs to no user, which then gets no entry for contributions.
     const QString user = userOfPage(page.path);
-    if (!user.isEmpty())
+    if (!user.isEmpty()) {
+        const QString contributions = QLatin1Char('/') + PageNames::userPrefix + user + PageNames::contribLogSuffix;
         left += lineBreak
-                + link(QLatin1Char('/') + PageNames::userPrefix + user + PageNames::contribLogSuffix,
-                       QCoreApplication::translate("BrowserWidget", "User contributions"))
-                + lineBreak;
+                + entry(contributions, contributions, QCoreApplication::translate("BrowserWidget", "User contributions"));
+    }
     return left;
 }
 
@@ -257,6 +276,6 @@
     // The new text is put together completely from the old one before it is assigned, so writing
     // to the same string is possible.
     text = QStringLiteral("<html><head></head><body><font size=4>")
-           + frameTop(leftColumn(page), languageColumn(languages), head) + text + frameBottom(head.footer)
+           + frameTop(leftColumn(page, isMessagePage), languageColumn(languages), head) + text + frameBottom(head.footer)
            + QStringLiteral("</font></body></html>");
 }
